The walk over the registry keys in the fuzz target is hard to follow, because its loop handles name buffers, lengths and the wide and narrow enumeration calls alongside the recursion. The entry point likewise spells out the registry write after the walk. The walk should read as a plain traversal and the entry point as a short sequence of steps, with the same store calls made for any input.

Walk does two jobs in one loop. It enumerates a subkey through RegEnumKeyExW and RegEnumKeyExA, with a buffer and a length for each, and it also decides whether to open that subkey and recurse. The name and its length live in two variables, so the check for an embedded NUL has to compare std::char_traits<WCHAR>::length(name) with length, and it takes the comment above it to see why. The entry point has a milder form of the same problem: after calling Walk for each root it contains the whole create, set and close sequence for the one value it writes.

I give the enumeration its own helper, ReadKeyName, which makes both calls and hands the name back as a std::u16string. WCHAR is char16_t on this platform, so the string takes the buffer directly, and assigning it with the explicit length keeps any NUL inside the name. The check then becomes a search for a NUL, which is what the comment talks about. Returning the raw buffer and length through two parameters would avoid a possible heap allocation for longer names, but it would leave Walk with the same pair of variables to compare. The write moves into WriteValue, so the entry point only names that step.

Some ordering has to survive. The narrow enumeration runs for each subkey that the wide call finds, before the NUL check and before the budget is touched, so it stays inside ReadKeyName and its result is still ignored. A failing wide call ends the loop, which now happens through the loop condition; the index limit is tested first there, so no enumeration is made at kMaxKeysPerLevel. A name with a NUL must still skip the subkey without using up budget, so the search stays on the left of the || and --budget on the right.

Take a subkey called "Abc". Today length is 3 and the char_traits length is 3, so the budget drops by one and, if it is not yet below zero, RegOpenKeyExW is called. With the helper, the search finds no NUL and the same happens. For a three-character name made of "a", a NUL and "b", length is 3 but the char_traits length is 1, so the loop continues without opening anything. In the new form the string holds all three characters, the search finds the NUL at position 1, and the loop continues in the same way with the budget unchanged.

A side benefit is that the kRegistryMaxKeyName + 1 buffer no longer sits in each recursive Walk frame, since ReadKeyName has returned before the recursion goes deeper. The string is declared outside the loop so that its storage is reused between subkeys. No new include is needed, because std::char_traits already comes from the string header. This needs no new regression input of its own, but one file with an ordinary nested key and one with a NUL in a key name would exercise both outcomes of the check.

@@ -29,23 +29,42 @@
     RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &narrowSize);
 }
 
+// Enumerates the subkey at index through the W and A functions; false when the W one fails.
+// The name keeps any NUL the file gave it.
+bool ReadKeyName(HKEY key, DWORD index, std::u16string& name) {
+    WCHAR wide[kRegistryMaxKeyName + 1];
+    DWORD length = kRegistryMaxKeyName + 1;
+    if (RegEnumKeyExW(key, index, wide, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    char narrow[8];
+    DWORD narrowLength = sizeof(narrow);
+    RegEnumKeyExA(key, index, narrow, &narrowLength, nullptr, nullptr, nullptr, nullptr);
+    name.assign(wide, length);
+    return true;
+}
+
+// The one change that makes the store write its file again.
+void WriteValue() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zentrik", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    const char value[] = "written";
+    RegSetValueExA(key, "Fuzz", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
+    RegCloseKey(key);
+}
+
 void Walk(HKEY key, int depth, int& budget) {
     ReadDefaultValue(key);
     if (depth >= kMaxDepth)
         return;
-    for (DWORD index = 0; index < kMaxKeysPerLevel; ++index) {
-        WCHAR name[kRegistryMaxKeyName + 1];
-        DWORD length = kRegistryMaxKeyName + 1;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        char narrow[8];
-        DWORD narrowLength = sizeof(narrow);
-        RegEnumKeyExA(key, index, narrow, &narrowLength, nullptr, nullptr, nullptr, nullptr);
+    std::u16string name;
+    for (DWORD index = 0; index < kMaxKeysPerLevel && ReadKeyName(key, index, name); ++index) {
         // A name the file gave a NUL cannot be opened by name (it would name its parent).
-        if (std::char_traits<WCHAR>::length(name) != length || --budget < 0)
+        if (name.find(u'\0') != std::u16string::npos || --budget < 0)
             continue;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS) {
             Walk(child, depth + 1, budget);
             RegCloseKey(child);
         }
@@ -64,12 +83,6 @@
     int budget = kMaxKeysOpened;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         Walk(root, 0, budget);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zentrik", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        const char value[] = "written";
-        RegSetValueExA(key, "Fuzz", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value));
-        RegCloseKey(key);
-    }
+    WriteValue();
     return 0;
 }
